The line tests spell out the forwards and ends-swapped drawing separately in two places, and the nearest-pixel test reports both directions under the same case name. State the swap once for both tests, and make a nearest-pixel failure say which direction went wrong.

Two line tests check that a line gives the same pixels whichever end it starts from, and each spells out the swapped coordinates itself. The row-and-column test chooses between two LICE_Line calls on its backwards flag, while the nearest-pixel test has two full CheckArt statements that differ only in the order of the ends. With four coordinates in each call, a slip in one copy, such as swapping the x values but not the y values, would quietly test a different line. The second test also passes c.name in both statements, so the name alone cannot tell a forwards failure from a backwards one.

I put the choice of direction into one small helper, DrawInkLine, which takes the ends, alpha, mode and the backwards flag. The ink colour and the false for antialias are the same in all four present calls, so the helper fixes them. A loop over the two directions in the nearest-pixel test alone would remove the repeated CheckArt, but it would still need its own swapped call. I keep the plain if and else rather than swapping the parameters in place, because both orders then stay readable side by side.

The library receives the same calls in the same order. For ends (1, 1) and (4, 1) with backwards true, the row-and-column test calls LICE_Line with 4, 1, 1, 1 today, and through the helper it still does, with the same m.alpha and m.mode. The nearest-pixel test keeps alpha 1.0f and mode 0 and still draws forwards first. If a case named "steep" fails only with its ends swapped, today its message carries just "steep"; with a SCOPED_TRACE inside the loop, it also carries "backwards".

The trace has to sit inside the loop body so that it ends with each direction and does not label the next one. The row-and-column test already adds ", backwards" to its name, so it needs no trace. No expected art changes, and both directions are still compared with c.expected, so the tests pin down exactly what they do now. CheckArt probably uses non-fatal expectations, in which case a forwards failure still lets the backwards drawing run.

@@ -87,6 +87,14 @@
     }
 }
 
+// One line in kInk, drawn from its far end when backwards.
+void DrawInkLine(LICE_SysBitmap* b, int x1, int y1, int x2, int y2, float alpha, int mode, bool backwards) {
+    if (backwards)
+        LICE_Line(b, x2, y2, x1, y1, kInk, alpha, mode, false);
+    else
+        LICE_Line(b, x1, y1, x2, y2, kInk, alpha, mode, false);
+}
+
 // Rows and columns mix each pixel once, by the same rule as a fill.
 TEST(LiceLine, RowsAndColumnsMixEachPixelOnceAsAFillDoes) {
     // The expected values repeat the fill test's results, so a line pixel mixed twice, say copy at
@@ -124,10 +132,7 @@
                 b.Clear(kOpaqueDest);
                 // Each line is also drawn from its far end, and must give the same pixels either
                 // way.
-                if (backwards)
-                    LICE_Line(&b, l.x2, l.y2, l.x1, l.y1, kInk, m.alpha, m.mode, false);
-                else
-                    LICE_Line(&b, l.x1, l.y1, l.x2, l.y2, kInk, m.alpha, m.mode, false);
+                DrawInkLine(&b, l.x1, l.y1, l.x2, l.y2, m.alpha, m.mode, backwards);
                 const std::string name = std::string(l.name) + ", " + m.name + (backwards ? ", backwards" : "");
                 // Art is read against the destination colour, so '#' means a pixel that changed at
                 // all.
@@ -265,11 +270,13 @@
     // The huge diagonal's spans are 4e9, past int range, and the expected pixels are still the
     // plain diagonal through the bitmap.
     for (const auto& c : cases) {
-        CheckArt({c.name, [&](LICE_SysBitmap* b) { LICE_Line(b, c.x1, c.y1, c.x2, c.y2, kInk, 1.0f, 0, false); },
-                  c.expected});
         // The same case drawn with its ends swapped must give identical art.
-        CheckArt({c.name, [&](LICE_SysBitmap* b) { LICE_Line(b, c.x2, c.y2, c.x1, c.y1, kInk, 1.0f, 0, false); },
-                  c.expected});
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            CheckArt({c.name,
+                      [&](LICE_SysBitmap* b) { DrawInkLine(b, c.x1, c.y1, c.x2, c.y2, 1.0f, 0, backwards); },
+                      c.expected});
+        }
     }
 }
 
